The integer formatter handles letter case differently in each of its text styles. Letter sequences are built from a base character, roman numerals keep every symbol twice in their step table, and number words are converted in place by a loop of their own. A change to one style says nothing about the others, and the duplicated roman symbols can drift apart by a typo. Upper case should be produced by one shared rule for letters, roman numerals and words, with each symbol spelled once. The text written for any value and picture must stay exactly the same.

Three writers here each have a private way to choose between lower and upper case. put_letters receives a char called base and adds n % 26 to it. put_roman receives a bool called upper and picks between the lower and upper members of each Step. The word writer also has an upper flag, but it finishes its lower-case buffer first and then runs an a-to-z loop over it before passing it to text_buffer_put.

The roman table is the weakest of the three. Each of its thirteen steps spells its symbol twice, for example "cm" and "CM" for 900. Nothing ties the two columns together, so a slip in one of them would give a wrong numeral in that case alone, and a check of the other case would not notice it. The upper column carries no information, because it is always the ASCII upper case of the lower one.

The conversion in the word writer is already the general rule, so I want to move that rule into a small helper, put_cased. It takes a text, a length and the upper flag, and writes the characters to the TextBuffer, raising a to z when the flag is set. Each writer then composes only lower-case text and leaves the case to that one function. Going the other way, with a second table or a base character for every style, would spread the duplication further. I also prefer an explicit a-to-z comparison to std::toupper, because the latter depends on the C locale and the present loop does not.

The helper takes a length instead of relying on a terminator, because the letters array in put_letters is not NUL-terminated. That function currently collects its letters last first and empties the array backwards, one character at a time. If I fill the array from its end instead, the used part is already in reading order and can be handed over as one piece. The array has 16 places and fourteen letters are enough for any 64-bit value, so the start index cannot run below zero.

Take n = 28 with an upper-case letter picture. Today base is 'A', the loop stores 'B' and then 'A', and the closing loop writes "AB". With the new lines the loop stores 'b' in the last place and 'a' before it, so the used part reads "ab", and put_cased writes "AB". For n = 0 the present code writes the base character alone. The new code stores a single 'a', which comes out as "a" or "A" according to the flag.

Take 1994 in roman numerals. The steps used are 1000, 900, 90 and 4, which today give "mcmxciv" from one column or "MCMXCIV" from the other. Afterwards both come from the same "m", "cm", "xc" and "iv". The values and their descending order stay as they are, since the subtraction depends on that order. For words, the spaces and hyphens fall outside a to z and pass through untouched, as they do in the current loop.

The parameter change in put_letters needs care at its call. A char converts silently to bool, so a call that still passed 'a' would compile and write upper case. The call therefore has to pass first == 'A' from the start, which also matches the way put_roman is given first == 'I'. The header offers other files only the two handlers, fn_format_number_plain and fn_format_integer, so the new parameter type should concern nobody outside. Writing character by character costs a few more calls than a single text_buffer_put, which hardly matters for texts this short.

A test should pin down both cases of each style, since that is where a mistake would show. Useful values are 0, 26, 27 and 28 for letters, 1994 for roman numerals because it uses several of the two-letter steps, and 12345 for words because its text contains both spaces and a hyphen. The expected strings are those the code gives today.

@@ -35,6 +35,16 @@
   size_t length = std::strlen(text);
   std::memcpy(buffer + offset, text, length + 1);
   return offset + length;
+}
+
+// Writes length characters of text, which is composed in lower case. With upper set, the letters a
+// to z are raised to upper case; spaces and hyphens are written as they are.
+void put_cased(TextBuffer *out, const char *text, size_t length, bool upper) {
+  for (size_t i = 0; i < length; ++i) {
+    char c = text[i];
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    text_buffer_put_char(out, c);
+  }
 }
 
 // Decimal digits of an integral magnitude (any size).
@@ -50,37 +60,36 @@
   text_buffer_put(out, digits, length);
 }
 
-void put_letters(TextBuffer *out, uint64_t n, char base) {
+void put_letters(TextBuffer *out, uint64_t n, bool upper) {
   // Fourteen letters are enough for any 64-bit value.
   char letters[16];
-  size_t count = 0;
-  if (n == 0) letters[count++] = base;
+  size_t start = sizeof letters;
+  if (n == 0) letters[--start] = 'a';
   while (n > 0) {
     // Letters count from 1 and have no zero digit, hence the decrement before each division. For
     // 28, n becomes 27, which gives 'b' and leaves 1; that becomes 0, which gives 'a' and ends the
-    // loop. The letters come out last first and are written in reverse, as "ab".
+    // loop. The letters come out last first, so the array is filled from its end and reads "ab".
     --n;
-    letters[count++] = static_cast<char>(base + n % 26);
+    letters[--start] = static_cast<char>('a' + n % 26);
     n /= 26;
   }
-  while (count > 0) text_buffer_put_char(out, letters[--count]);
+  put_cased(out, letters + start, sizeof letters - start, upper);
 }
 
 void put_roman(TextBuffer *out, uint64_t n, bool upper) {
   struct Step {
     unsigned value;
-    const char *lower;
-    const char *upper;
+    const char *text;
   };
   // The steps must stay in descending order, with pairs such as "cm" in their place, because each
   // is subtracted as often as it fits. 1994 becomes m, cm, xc, iv.
-  static constexpr Step kSteps[] = {{1000, "m", "M"}, {900, "cm", "CM"}, {500, "d", "D"}, {400, "cd", "CD"},
-                                    {100, "c", "C"},  {90, "xc", "XC"},  {50, "l", "L"},  {40, "xl", "XL"},
-                                    {10, "x", "X"},   {9, "ix", "IX"},   {5, "v", "V"},   {4, "iv", "IV"},
-                                    {1, "i", "I"}};
+  static constexpr Step kSteps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"},
+                                    {100, "c"},  {90, "xc"},  {50, "l"},  {40, "xl"},
+                                    {10, "x"},   {9, "ix"},   {5, "v"},   {4, "iv"},
+                                    {1, "i"}};
   for (const Step &s : kSteps)
     while (n >= s.value) {
-      text_buffer_put(out, upper ? s.upper : s.lower);
+      put_cased(out, s.text, std::strlen(s.text), upper);
       n -= s.value;
     }
 }
@@ -107,10 +116,7 @@
       length = words999(buffer, length, static_cast<unsigned>(n % 1000));
     }
   }
-  if (upper)
-    for (size_t i = 0; i < length; ++i)
-      if (buffer[i] >= 'a' && buffer[i] <= 'z') buffer[i] = static_cast<char>(buffer[i] - 'a' + 'A');
-  text_buffer_put(out, buffer, length);
+  put_cased(out, buffer, length, upper);
 }
 
 // The text of format-integer for value v (already truncated toward zero).
@@ -142,7 +148,7 @@
   }
   if (negative) text_buffer_put_char(&out, '-');
   if ((first == 'a' || first == 'A') && fits) {
-    put_letters(&out, n, first == 'a' ? 'a' : 'A');
+    put_letters(&out, n, first == 'A');
   } else if ((first == 'i' || first == 'I') && magnitude < kRomanLimit) {
     put_roman(&out, n, first == 'I');
   } else {
